The arithmetic that turns Y, Cb and Cr into blue, green and red exists twice: in `YCbCrUnitsToRows` and in `RecodeJpegColours`. The test for usable divisors is also written twice, and the two versions disagree when `Lg` is not a number: `Valid` rejects it, while `RecodeJpegColours` goes on converting. A correction made to one copy can easily miss the other.

The conversion and the divisor test should each have a single definition that serves both paths. Output for usable values must stay the same, and `RecodeJpegColours` should leave pixels untouched when `Lg` is not a number.

Two functions here end in the same computation. `YCbCrUnitsToRows` starts from stored samples, and `RecodeJpegColours` starts from pixels that a JPEG decoder has already converted, which it first takes back to coded `y`, `cb` and `cr`. From there both subtract the black references, scale by `ys`, `cbs` and `crs`, add chroma offsets built from `Lr` and `Lb`, solve green through `Lg`, and clamp in blue, green, red order.

The two copies agree today, but nothing keeps them in agreement. They use different local names and group the steps differently: the unit path computes `rOffset` and `bOffset` first, while the recoding path folds them into `nr` and `nb`. A reader has to work through both to see that they are the same formula, and a change to the chroma range or the green equation has to be made twice.

The divisor test shows how such copies drift. `Valid` asks for `Lg > 0`, whereas `RecodeJpegColours` returns early on `c.Lg <= 0`. For ordinary numbers these are exact opposites, but a NaN fails both comparisons. `Valid` therefore rejects a NaN `Lg`, while the recoding goes on, computes a NaN green and passes it to `std::lround`, whose result is then unspecified. Tag values can probably come from floating-point fields, so this is not purely theoretical.

I put the divisor test in one file-local predicate, `Divisible`, phrased the way `Valid` phrases it. `Valid` keeps its own subsampling conditions and calls the predicate for the rest, so its answers do not change. `RecodeJpegColours` returns when the predicate is false, which covers zero and negative `Lg`, equal reference pairs, and now a NaN `Lg` as well. Calling `Valid` from the recoding would be wrong, because it would also reject colours on account of `H` and `V`, which the recoding never uses.

For the arithmetic I use a small file-local class, `TYCbCrConverter`, built from a `TYCbCr`. Its constructor computes the three scales and the two chroma factors once, as both functions already do for the scales before their loops. A free function taking all those numbers would need a long parameter list of doubles that are easy to swap, and one that recomputed the scales itself would repeat three divisions for every pixel.

The converter has two steps rather than one, because a data unit shares one chroma pair among `H * V` luma samples. `Chroma` returns the amounts that the pair adds to red and blue, and `Store` takes a coded luma value plus those amounts and writes three bytes. The unit path can then keep computing its offsets once per unit, while the recoding path calls both steps for each pixel. A single call taking all three samples would be simpler to read but would repeat the chroma work up to sixteen times for a 4 by 4 unit.

I keep the order of the floating-point operations. The chroma difference is scaled first and then multiplied by `2 - 2 * Lr` or `2 - 2 * Lb`, and green stays `(y - Lb * b - Lr * r) / Lg`. Rearranging these into fewer multiplications is tempting, but a result close to a half could then round the other way in `Clamp`. Both parameters are doubles, so a byte sample is converted exactly, just as it is in the present mixed expressions.

Take a unit with `Ref` set to 16, 235, 128, 240, 128, 240 and the default coefficients, holding luma 16, Cb 240 and Cr 128. The present code gets `y` 0, a scaled Cb of 127 and a blue offset of 1.772 times 127, which is about 225.04. Green comes to about -43.7 and red to 0, so the bytes are 225, 0, 0. The converter goes through the same values, with `Chroma` giving 0 for red and 225.04 for blue, and `Store` writes the same bytes.

For the recoding, take default values and a pixel of blue 200, green 100 and red 50. The coded luma is 96.45, and Cb is 128 plus 103.55 / 1.772. The blue offset is then 103.55 again, which gives 200, while red and green come back as 50 and 100. That holds before and after. With a NaN `Lg` and the same pixel, green is unpredictable at present; afterwards the pixel stays 200, 100, 50.

Writing in place is safe. `RecodeJpegColours` reads all three bytes of a pixel into doubles before `Store` writes any of them, and `Store` receives its inputs by value or as a separate chroma pair. The converter holds a reference to the `TYCbCr`, which is fine because each instance is a local that lives no longer than the function's own argument.

`YCbCrUnitsToRows` still makes no divisor check of its own. The reader tests `Valid` for the YCbCr format, so probably no unusable values arrive there, and silently leaving the rows unwritten would hide a caller's mistake. I state the requirement on the constructor instead. The comments about default values and about the divisors need rewording too, since they refer to locals and conditions that move elsewhere.

Tests should pin the two examples above through the public functions. They should also check that both `Valid` and the recoding refuse a zero, negative or NaN `Lg`, as well as each equal reference pair, with the pixels compared byte for byte. A unit row with width 5 and `H` 2, cut to one row, is worth keeping alongside them, because it shows that the column and row limits around the conversion still hold.

@@ -22,13 +22,51 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the conversion can divide by c's values: Lg is positive and the two ends of each Ref pair
+// differ. A NaN Lg fails.
+bool Divisible(const TYCbCr& c) {
+    return c.Lg > 0 && c.Ref[1] != c.Ref[0] && c.Ref[3] != c.Ref[2] && c.Ref[5] != c.Ref[4];
+}
+
+// Turns coded Y, Cb and Cr values into blue, green, red bytes with one file's coefficients and
+// reference black and white. Keeps a reference to the TYCbCr, which must outlive it.
+class TYCbCrConverter {
+public:
+    // What a chroma pair adds to the scaled luma.
+    struct TChroma {
+        double Red, Blue;
+    };
+
+    // c must be Divisible.
+    explicit TYCbCrConverter(const TYCbCr& c)
+        : C(c), YScale(255.0 / (c.Ref[1] - c.Ref[0])), CbScale(127.0 / (c.Ref[3] - c.Ref[2])),
+          CrScale(127.0 / (c.Ref[5] - c.Ref[4])), RedFactor(2 - 2 * c.Lr), BlueFactor(2 - 2 * c.Lb) {}
+
+    TChroma Chroma(double cb, double cr) const {
+        return {RedFactor * ((cr - C.Ref[4]) * CrScale), BlueFactor * ((cb - C.Ref[2]) * CbScale)};
+    }
+
+    // Writes the three bytes of one pixel; luma is the coded value, not yet scaled.
+    void Store(double luma, const TChroma& chroma, std::uint8_t* p) const {
+        const double y = (luma - C.Ref[0]) * YScale;
+        const double r = y + chroma.Red, b = y + chroma.Blue, g = (y - C.Lb * b - C.Lr * r) / C.Lg;
+        p[0] = Clamp(b);
+        p[1] = Clamp(g);
+        p[2] = Clamp(r);
+    }
+
+private:
+    const TYCbCr& C;
+    double YScale, CbScale, CrScale;
+    double RedFactor, BlueFactor;
+};
+
 } // namespace
 
 bool TYCbCr::Valid() const {
     const auto ok = [](int s) { return s == 1 || s == 2 || s == 4; };
-    // The Ref pairs must differ and Lg must be positive because they divide in the conversion; H 4
-    // with V 2 passes, H 1 with V 2 fails.
-    return ok(H) && ok(V) && V <= H && Lg > 0 && Ref[1] != Ref[0] && Ref[3] != Ref[2] && Ref[5] != Ref[4];
+    // H 4 with V 2 passes, H 1 with V 2 fails.
+    return ok(H) && ok(V) && V <= H && Divisible(*this);
 }
 
 bool TYCbCr::IsJpegStandard() const {
@@ -42,23 +80,17 @@
 }
 
 void RecodeJpegColours(const TYCbCr& c, std::uint8_t* pixels, int width) {
-    // Leaves pixels unchanged when the conversion would divide by zero.
-    if (c.Lg <= 0 || c.Ref[1] == c.Ref[0] || c.Ref[3] == c.Ref[2] || c.Ref[5] == c.Ref[4]) return;
-    const double ys = 255.0 / (c.Ref[1] - c.Ref[0]), cbs = 127.0 / (c.Ref[3] - c.Ref[2]),
-                 crs = 127.0 / (c.Ref[5] - c.Ref[4]);
+    // Leaves pixels unchanged when the file's values cannot serve as divisors.
+    if (!Divisible(c)) return;
+    const TYCbCrConverter converter(c);
     for (int x = 0; x < width; ++x, pixels += 3) {
         const double b = pixels[0], g = pixels[1], r = pixels[2];
         // Back to the coded values, as the decoder's standard conversion had them.
         const double y = 0.299 * r + 0.587 * g + 0.114 * b;
         const double cb = (b - y) / 1.772 + 128, cr = (r - y) / 1.402 + 128;
-        const double ly = (y - c.Ref[0]) * ys, lcb = (cb - c.Ref[2]) * cbs, lcr = (cr - c.Ref[4]) * crs;
-        // With default values ys and cbs are 1 and lcb = cb - 128, so nb = y + 1.772 * (cb - 128)
-        // = b: pixels come back unchanged up to rounding.
-        const double nr = ly + (2 - 2 * c.Lr) * lcr, nb = ly + (2 - 2 * c.Lb) * lcb;
-        const double ng = (ly - c.Lb * nb - c.Lr * nr) / c.Lg;
-        pixels[0] = Clamp(nb);
-        pixels[1] = Clamp(ng);
-        pixels[2] = Clamp(nr);
+        // With default values every scale is 1 and the blue factor is 1.772, so the new blue is
+        // y + 1.772 * (cb - 128) = b: pixels come back unchanged up to rounding.
+        converter.Store(y, converter.Chroma(cb, cr), pixels);
     }
 }
 
@@ -85,28 +117,21 @@
     // Units across round up: width 5 with H 2 gives 3 units, the last holding one real column;
     // columns past width are skipped by the break.
     const int across = (width + c.H - 1) / c.H;
-    const double ys = 255.0 / (c.Ref[1] - c.Ref[0]), cbs = 127.0 / (c.Ref[3] - c.Ref[2]),
-                 crs = 127.0 / (c.Ref[5] - c.Ref[4]);
+    const TYCbCrConverter converter(c);
     for (int u = 0; u < across; ++u) {
         // A unit holds H * V luma samples row by row (j * H + i), then Cb, then Cr: 6 bytes for 2
         // x 2.
         const std::uint8_t* unit = units + std::int64_t(u) * c.UnitBytes();
-        const double cb = (unit[c.H * c.V] - c.Ref[2]) * cbs, cr = (unit[c.H * c.V + 1] - c.Ref[4]) * crs;
         // The chroma offsets are shared by every luma sample of a unit, so they are computed once
         // per unit.
-        const double rOffset = (2 - 2 * c.Lr) * cr, bOffset = (2 - 2 * c.Lb) * cb;
+        const TYCbCrConverter::TChroma chroma = converter.Chroma(unit[c.H * c.V], unit[c.H * c.V + 1]);
         // count below V stops at the rows that exist at the image's foot; rows must hold count
         // pointers.
         for (int j = 0; j < c.V && j < count; ++j)
             for (int i = 0; i < c.H; ++i) {
                 const int x = u * c.H + i;
                 if (x >= width) break;
-                const double y = (unit[j * c.H + i] - c.Ref[0]) * ys;
-                const double r = y + rOffset, b = y + bOffset, g = (y - c.Lb * b - c.Lr * r) / c.Lg;
-                std::uint8_t* p = rows[j] + std::int64_t(x) * 3;
-                p[0] = Clamp(b);
-                p[1] = Clamp(g);
-                p[2] = Clamp(r);
+                converter.Store(unit[j * c.H + i], chroma, rows[j] + std::int64_t(x) * 3);
             }
     }
 }
